The name filter of the object-file import is barely tested. One case lists a top-level name together with a nested one and checks the returned id, the number of objects and one missing member. A further check passes an empty list.

Please cover what the filter keeps and what it leaves out:
- a listed object with everything below it
- several listed names
- two top-level objects of the same name
- a name that matches no top-level object
- a second filtered import of the same file
- a read error in an object that the filter would drop

A wrongly filtered import silently loses or litters objects in a user's drawing. Existing checks must stay at least as strict.

The import takes an optional array of names and keeps only the top-level objects of the file that carry a listed name. The present test passes "Mutter" and "Bohrung", expects "[8]", counts four objects in the database and checks that the owner has no member "Platte". That shows that something is filtered, but it says little about which objects survive.

The weak point is the count. `GetObjectMap().size()` equal to 4 would also hold if #8 were removed and one of the dropped objects stayed behind. The returned "[8]" does not settle this, because it only says what the import reports, not what the database holds. I want the numbers themselves compared, so that a wrong survivor shows up in the failure message.

So I give the fixture a small `Numbers()` helper that returns the keys of the object map. The map is ordered, so the vector is deterministic and can be compared directly with an expected list. For the present filter case the count 4 becomes the list 1, 2, 3, 8, which is strictly stronger. I also check that the owner's member "Mutter" holds #8, since today only the absence of "Platte" is checked.

Writing the filter as `Array({Text("Mutter"), Text("Bohrung")})` is tolerable once but noisy across half a dozen cases. A second helper, `Names()`, takes plain strings and builds the same array of texts. Both empty arrays in the "import everything" case stay as they are, because that check is about exactly those arguments. After the kernel reset, the drawing holds only its root, so a complete import that reports "[2, 6]" must leave the numbers 1 to 6, and I pin that too.

The most important missing case is a listed object with descendants. With only "Platte" listed, the file's objects are read as Platte #4, its entity #5, Bohrung #6, the reference #7 and Mutter #8. The result should be "[4]", and the drawing should hold 1 to 7. Bohrung is not listed itself but hangs below Platte, so it has to stay. The reference has to stay as well, with its part number 5 and operation number 4 still translated. Mutter has to be gone, both from the map and as a member of the owner.

Listing several names raises the question of order. The contract of the drawing's import promises the ids in file order, so I list "Mutter" before "Platte" and still expect "[4, 8]". If the ids followed the filter's order, the result would be "[8, 4]" and the test would fail.

Names need not be unique at the top level. I use a small file with two objects called "Mutter", a "Scheibe" between them and another "Scheibe" below the second "Mutter". Reading gives #4, #5, #6 and #7. With "Mutter" listed I expect "[4, 6]" and the numbers 1, 2, 3, 4, 6, 7. This also shows that the same unlisted name is dropped at the top level but kept below a listed object, which a filter that compared names at every depth would get wrong.

A name that matches nothing at the top level should import nothing. I try three names for different reasons: "Fehlt" is nowhere, "Bohrung" is in the file but below "Platte", and "Bestand" is an object of the drawing but not of the file. The returned array must have no elements. I compare its element count and not its text, because no present check fixes how an empty array prints. The drawing snapshot must equal the one taken before.

The snapshot is the right tool there because it covers every object, member and reference, including the owner's members. A leftover child member on the owner would not change the object map at all, so `Numbers()` alone could not see it. I then import the same file without a filter and expect "[4, 8]", since the database gives out the largest number plus one and the dropped objects must not hold any numbers.

A second filtered import is worth its own test because the file's numbers then collide with more of the drawing. Importing "Platte" leaves 4 to 7 occupied. Importing "Mutter" from the same file afterwards reads Platte as #8, its entity as #9, Bohrung as #10, the reference as #11 and Mutter as #12. The result should be "[12]", and the numbers should be 1 to 7 and 12. If the filter dropped objects by the file's numbers or by name across the drawing, the first Platte at #4 would suffer, so I check that it is still there and still held by the owner.

The last gap is the combination of a filter and a broken file. The drawing reads the whole file before it filters, so an error in an object that the filter would leave out still fails the import. I use a good object "gut" and an object "schlecht" with the unknown member tag "foo", and I expect the same wide text, "Unsupported tag: foo", for every filter I try. The drawing must be unchanged each time, and a filtered import of a valid file must then still start at #4 and return "[8]".

I considered running every row of the existing failure table a second time with a filter. It would multiply the cases without a clear question behind each one, and it would depend on where each of those errors is raised. One error that is certainly raised while reading makes the point more clearly.

The check that a non-array argument fails early also counts objects today, with 3 as the expected size. Since the argument that it passes stands in the filter's position, I let it compare the numbers 1, 2, 3 as well. The expected exception there stays the same.

Nothing outside the tests has to change, because each expectation follows from the documented import and from the numbers that the existing cases already establish. The opening comment of the file lists what is covered, so I extend its mention of the name filter to say that both sides of it are tested. The new helpers are static members of the fixture, beside the ones that are already there.

@@ -1,5 +1,6 @@
 // The object-file import service (OBJ_JSONImport, Quillet::ImportJSON) over the drawing's import:
-// where the new objects go, the file's numbers translated into the drawing's, the name filter,
+// where the new objects go, the file's numbers translated into the drawing's, the name filter
+// with what it keeps and what it leaves out,
 // and a failed import that leaves the drawing exactly as it was.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         return path;
     }
     static AllMemb Import(std::vector<AllMemb> args) { return DispatchServiceFunction(nullptr, 1, args); }
+    // The name filter as the script call takes it: an array of texts.
+    static AllMemb Names(const std::vector<std::string>& names)
+    {
+        std::vector<AllMemb> elements;
+        for (const std::string& name : names) {
+            elements.push_back(Text(name));
+        }
+        return Array(elements);
+    }
+    // The numbers of all objects of the drawing, in ascending order.
+    static std::vector<int32_t> Numbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const auto& entry : Database().GetObjectMap()) {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
     static TRObject& Object(int32_t number) { return *Build::IdOf(number)->GetTRObject(); }
     static int32_t IdHeld(const Members* member)
     {
@@ -111,12 +130,85 @@
 
 TEST_F(ObjectFileImportTest, TheNameFilterKeepsTheListedTopLevelObjects)
 {
-    EXPECT_EQ(Import({Text(File(kCrossingFile)), Array({Text("Mutter"), Text("Bohrung")})})->GetAllAsString(), "[8]");
-    EXPECT_EQ(Database().GetObjectMap().size(), 4u);
+    EXPECT_EQ(Import({Text(File(kCrossingFile)), Names({"Mutter", "Bohrung"})})->GetAllAsString(), "[8]");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 8}));
+    EXPECT_EQ(IdHeld(owner.Get().GetMember("Mutter")), 8);
     EXPECT_EQ(owner.Get().GetMember("Platte"), nullptr);
     // An empty list, and an empty header array, import everything.
     StandIn::ResetKernel();
     EXPECT_EQ(Import({Text(File(kCrossingFile)), Array({}), Array({})})->GetAllAsString(), "[2, 6]");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// What hangs below a listed object stays with it, listed or not, and so does the reference into
+// its solid.
+TEST_F(ObjectFileImportTest, AListedObjectKeepsEverythingBelowIt)
+{
+    EXPECT_EQ(Import({Text(File(kCrossingFile)), Names({"Platte"})})->GetAllAsString(), "[4]");
+    // Platte #4, its entity #5, Bohrung #6, the reference #7; Mutter, read as #8, is gone.
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IdHeld(owner.Get().GetMember("Platte")), 4);
+    EXPECT_EQ(owner.Get().GetMember("Mutter"), nullptr);
+
+    EXPECT_EQ(Object(4).GetParentId()->GetTRId(), 2);
+    EXPECT_EQ(IdHeld(Object(4).GetMember("Bohrung")), 6);
+    EXPECT_EQ(Object(6).GetParentId()->GetTRId(), 4);
+    EXPECT_EQ(Build::IdOf(5)->GetCADEntity()->GetOwnerId()->GetTRId(), 4);
+    const auto& reference = dynamic_cast<const TRDbReference&>(*Database().GetDbObject(7));
+    EXPECT_EQ(reference.GetPartId(), 5);
+    EXPECT_EQ(reference.GetOperationId(), 4);
+}
+
+TEST_F(ObjectFileImportTest, SeveralListedNamesGiveTheirIdsInFileOrder)
+{
+    EXPECT_EQ(Import({Text(File(kCrossingFile)), Names({"Mutter", "Platte"})})->GetAllAsString(), "[4, 8]");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ObjectFileImportTest, EveryTopLevelObjectOfAListedNameStays)
+{
+    const std::string path = File(R"({"objects": [
+        {"type": 233, "class": "TR_Part", "name": "Mutter", "id": 21, "parentId": 1},
+        {"type": 233, "class": "TR_Part", "name": "Scheibe", "id": 22, "parentId": 1},
+        {"type": 233, "class": "TR_Part", "name": "Mutter", "id": 23, "parentId": 1},
+        {"type": 233, "class": "TR_Part", "name": "Scheibe", "id": 24, "parentId": 23}]})");
+    EXPECT_EQ(Import({Text(path), Names({"Mutter"})})->GetAllAsString(), "[4, 6]");
+    // The first "Scheibe", #5, is a top-level object and leaves; the second hangs below #6.
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(Object(4).GetParentId()->GetTRId(), 2);
+    EXPECT_EQ(Object(6).GetParentId()->GetTRId(), 2);
+    EXPECT_EQ(Object(7).GetName(), "Scheibe");
+    EXPECT_EQ(Object(7).GetParentId()->GetTRId(), 6);
+}
+
+TEST_F(ObjectFileImportTest, ANameOfNoTopLevelObjectImportsNothing)
+{
+    owner.Member(Text("Notiz", "vorher"));
+    const std::string before = DrawingSnapshot();
+    const std::string path = File(kCrossingFile);
+    // "Bohrung" is in the file, but below "Platte"; "Bestand" is in the drawing only.
+    for (const char* const name : {"Fehlt", "Bohrung", "Bestand"}) {
+        SCOPED_TRACE(name);
+        const AllMemb result = Import({Text(path), Names({name})});
+        EXPECT_EQ(result->GetAsArray()->NofElements(), 0);
+        EXPECT_EQ(DrawingSnapshot(), before);
+    }
+    // The numbers of the objects left out are free again.
+    EXPECT_EQ(Import({Text(path)})->GetAllAsString(), "[4, 8]");
+}
+
+// The filter drops objects of the file only, not those of the same name or number that an
+// earlier import brought.
+TEST_F(ObjectFileImportTest, ASecondFilteredImportLeavesTheFirstAlone)
+{
+    const std::string path = File(kCrossingFile);
+    EXPECT_EQ(Import({Text(path), Names({"Platte"})})->GetAllAsString(), "[4]");
+    // Read as #8 to #12, of which only Mutter, the last, stays.
+    EXPECT_EQ(Import({Text(path), Names({"Mutter"})})->GetAllAsString(), "[12]");
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 12}));
+    EXPECT_EQ(Object(4).GetName(), "Platte");
+    EXPECT_EQ(IdHeld(owner.Get().GetMember("Platte")), 4);
+    EXPECT_EQ(IdHeld(owner.Get().GetMember("Mutter")), 12);
 }
 
 TEST_F(ObjectFileImportTest, AnOptionalArgumentThatIsNoArrayFailsBeforeAnyFileIsRead)
@@ -125,7 +217,7 @@
                   Import({Text(File(kCrossingFile)), Number(1)});
               }),
               Thrown::AsText("Typfehler: MemberPTR Inkompatible Typen"));
-    EXPECT_EQ(Database().GetObjectMap().size(), 3u);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Every failure leaves every object, member and reference of the drawing as it was, whatever
@@ -175,6 +267,22 @@
     EXPECT_EQ(DrawingSnapshot(), before);
 }
 
+// The filter picks from a file that has been read whole: an error in an object that it would
+// leave out fails the import all the same.
+TEST_F(ObjectFileImportTest, TheNameFilterExcusesNoErrorInAnObjectItLeavesOut)
+{
+    const std::string before = DrawingSnapshot();
+    const std::string path = File(R"({"objects": [
+        {"type": 233, "name": "gut", "id": 10, "parentId": 1},
+        {"type": 233, "name": "schlecht", "id": 11, "parentId": 1, "members": [{"foo": {}}]}]})");
+    for (const char* const name : {"gut", "schlecht", "Fehlt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrownBy([&] { Import({Text(path), Names({name})}); }), Thrown::AsWideText("Unsupported tag: foo"));
+        EXPECT_EQ(DrawingSnapshot(), before);
+    }
+    EXPECT_EQ(Import({Text(File(kCrossingFile)), Names({"Mutter"})})->GetAllAsString(), "[8]");
+}
+
 TEST_F(ObjectFileImportTest, AnOwnerThatIsGoneIsTheKernelsError)
 {
     Vesh_Service::Get()->SetCurrentObjectId(Build::IdOf(77));
